Text cells in .xlsx workbooks can contain characters written as an underscore, "x", four hex digits and an underscore, such as "_x000D_" for a carriage return. Today that escape reaches the imported cell text literally. Text from shared strings, inline strings and formula results should contain the character itself, and an escaped underscore should become a plain one, so imports carry the text the author typed.

`CellText` returns `m_sharedStrings[index]` for a cell of type "s" and the raw `value` for the types str, inlineStr and e. Neither return interprets the escape that the .xlsx format uses for characters XML cannot carry safely: "_x", four hex digits and "_". The XML parser does not know this convention, because to it the sequence is ordinary text. The importers build on these cell texts, so the seven characters probably end up in imported data wherever a text contains a carriage return or another control character.

I decode in `CellText`, because both kinds of text leave through it. A new helper, `UnescapedText`, wraps the two returns. The alternative is to decode shared strings once when they are loaded. That would save repeated work for a string that many cells use, but it would spread the rule over two functions. The repeated cost is small, since a text without "_x" needs one `indexOf` and a `mid(0)`. Booleans, ISO dates and numeric values keep their own branches and have no use for the decoding.

The format also escapes an underscore that would otherwise look like the start of an escape, writing it as "_x005F_". The scan therefore has to go from left to right and must not look again at what it has produced. After a decoded escape the search continues behind its closing underscore, while after a mere lookalike it continues one character further. I check each digit against the sixteen hex digits instead of calling `toUShort` with base 16, because that conversion also accepts blanks, a sign or a "0x" prefix, and would turn harmless text into a character. A sequence that is cut off by the end of the text, or has no closing underscore in the seventh position, stays as it stands.

Take a shared string "Zeile 1_x000D_Zeile 2". Under the present lines the cell text contains the literal "_x000D_"; under the new ones "Zeile 1" is followed by U+000D and then "Zeile 2". For "_x005F_x000D_" the present result is the same thirteen characters. The new result is "_x000D_": the first seven characters give "_", and the remaining "x000D_" no longer has an underscore in front of it, so it is copied unchanged. A text such as "max_x_wert" contains "_x" but no four hex digits after it, and comes out as it went in.

A test should pin down those three inputs, and also lower-case digits as in "_x000a_", two escapes directly after one another, and an incomplete "_x00" at the end of a text. It should run the carriage return case through a shared string, an inline string and a str cell, since they reach the helper through two different returns. A character outside the basic plane needs no special handling: it arrives as two escapes, one per surrogate, and the two `QChar` values appended in order form the pair.

@@ -239,6 +239,45 @@
     return column > 0 && ok && row > 0 && row <= SpreadsheetSheet::kMaxRow;
 }
 
+// Length of an escaped character in a text, as in "_x000D_".
+constexpr int kEscapeLength = 7;
+
+// The code of the escaped character whose "_x" stands at start; -1 when no four hex digits and
+// closing underscore follow.
+int EscapedCode(const QString& text, int start)
+{
+    if (start + kEscapeLength > text.size() || text[start + kEscapeLength - 1] != u'_')
+        return -1;
+    int code = 0;
+    for (int i = start + 2; i < start + kEscapeLength - 1; ++i) {
+        // Digit by digit, since toUShort would also take blanks, a sign or "0x".
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(text[i].toLower());
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// "_x000D_" gives the character U+000D. An underscore that would look like the start of such an
+// escape is itself written "_x005F_", so "_x005F_x000D_" gives the text "_x000D_".
+QString UnescapedText(const QString& text)
+{
+    QString result;
+    int copied = 0;
+    int start = text.indexOf(QLatin1String("_x"));
+    while (start >= 0) {
+        const int code = EscapedCode(text, start);
+        if (code >= 0) {
+            result += text.mid(copied, start - copied);
+            result += QChar(ushort(code));
+            copied = start + kEscapeLength;
+        }
+        start = text.indexOf(QLatin1String("_x"), code >= 0 ? copied : start + 1);
+    }
+    return result + text.mid(copied);
+}
+
 TDateTime SerialToDateTime(double serial, bool date1904)
 {
     // Day 0 of the 1904 system is 1 January 1904, which is day 1462 in the other one.
@@ -431,14 +470,14 @@
         // text.
         if (!ok || index < 0 || index >= m_sharedStrings.size())
             RaiseDamaged(QStringLiteral("Verweis auf unbekannten Text %1").arg(value));
-        return m_sharedStrings[index];
+        return UnescapedText(m_sharedStrings[index]);
     }
     if (type == QLatin1String("b"))
         return BoolToStr(value.trimmed() == QLatin1String("1"), true);
     if (type == QLatin1String("d"))
         return IsoDateTimeCellText(value);
     if (!type.isEmpty() && type != QLatin1String("n"))
-        return value;   // str, inlineStr, e
+        return UnescapedText(value);   // str, inlineStr, e
     if (style >= 0 && style < m_dateStyles.size() && m_dateStyles[style]) {
         double serial = 0.0;
         bool ok = false;
